With high contrast on, an option that belongs to a group looks exactly like an ungrouped one: a square frame, with a check mark when selected. The control already reports a radio button to screen readers by default when it has a group, so a sighted user sees a check box where a choice is exclusive. Grouped options should be drawn under high contrast as radio buttons, a round ring with a dot when selected, and should stay round whatever rectangle the skin gives. Changing the "group" attribute should repaint the option. Ungrouped options should look as they do now.

GetDefaultAccessibleRole already separates the two things an option can be. With an empty m_sGroup it returns ROLE_SYSTEM_CHECKBUTTON, otherwise ROLE_SYSTEM_RADIOBUTTON. The high-contrast branch of PaintStatusImage makes no such distinction. It calls DrawBorder on the box, returns if m_bSelected is false, and otherwise draws a three-point Polyline as the check mark. The group is never consulted, so both kinds come out identical.

That matters because the shape tells a sighted user how a click will behave. A square suggests that several entries can be on at once, while a circle says that choosing one gives up another. With the skin in use, its images can express this difference. High contrast replaces those images with shapes drawn here, so the information is lost for the users who depend on that mode, although a screen reader still announces it.

The test to paint by should be the one that picks the default role, namely whether m_sGroup is empty. I considered asking GetAccessibleRole instead, but SetAccessibleRole can override that value for a reader's benefit, and the look should follow what the control does rather than what it is announced as. I will put a short comment at the role function saying that the painting relies on the same test, so that a later change to one brings the other to mind.

The position stays as it is computed today: the skin's destination rectangle scaled to the window's DPI, or a square at the left of the control when the skin gives none. What needs care is that the skin's rectangle does not have to be square. The existing comment on the check mark even uses a box 18 wide and 20 high as its example. An ellipse stretched over that box would be a slight oval, so the ring should occupy the largest square centred in the box.

Take that 18 by 20 box with its corner at (0, 0) and a selected option with a group at 96 DPI. Today it gets a rectangular frame around the whole box and a mark through (4, 10), (8, 14) and (14, 6). In the new version the side is 18, the spare height of 2 is split evenly, and the ring gets the rectangle from (0, 1) to (18, 19). The dot is inset by three tenths of the side, which is 5 in integer arithmetic, so its rectangle runs from (5, 6) to (13, 14), 8 pixels each way. Unselected, the same option shows just the ring.

At 150 % a destination of 18 by 20 becomes 27 by 30. The side is then 27, the ring starts 1 pixel below the top of the box, the inset is 8 and the dot is 11 across. The ring's line comes from Scaled(1), as the square frame's does, so it is 2 pixels wide at that scale because halves round away from zero. Subtracting the same inset on both sides keeps the dot centred for odd and even sides alike. The inset is at most three tenths of the side, so a ring with any positive size keeps a dot of at least one pixel.

For the drawing I stay with plain GDI, which this function already uses for the check mark. Ellipse with a PS_INSIDEFRAME pen keeps a line wider than one pixel inside the given rectangle, whereas a PS_SOLID pen would centre the line on the edge and spill outside it. The ring needs NULL_BRUSH so that whatever lies behind it remains visible. The dot is the same call with a solid brush in the ink colour. Giving the dot a pen of that colour as well avoids the smaller figure that a null pen tends to produce.

Object lifetimes follow the rule stated beside the present pen: the owner is declared before the selector, so the selector is destroyed first and nothing is deleted while it is still selected into the DC. With a pen and a brush both in play, both owners have to come before both selectors. The stock brush needs no owner at all. If creating a pen or brush fails, CSelectObject receives a null handle and simply selects nothing, which is how the check mark already behaves.

Adding a second shape inline would leave PaintStatusImage holding the geometry of two marks on top of the placement logic. I would rather move the check mark into a file-local function and give the radio mark one beside it, so that the method only decides where to draw, in which ink and which shape. The header does not have to change for that, since none of these functions needs the control's state. The check mark keeps its fractions, its pen width of Scaled(2) and its colour, so an ungrouped option comes out just as before.

Once the group affects the picture, setting it has to cause a repaint. SetGroup merely assigns the string, unlike SetSelectedImage and SetSelectedHotImage, which also call Invalidate. SetAttribute is the route a layout takes, so its "group" branch will call Invalidate after SetGroup. During the building of a layout this costs nothing of note, because the image attributes do the same there. Code that calls SetGroup directly probably does so before the control is first shown, when no old picture exists to replace.

I leave the ink alone. HighContrastInk already chooses between window text and grey text by the enabled state, and the ring and dot use its result just as the frame and mark do, so a disabled radio button is greyed without any extra handling. The skinned path is not affected either, since it hands over to CButtonUI::PaintStatusImage and returns before any of this runs.

A test can set the high-contrast override, refresh, and paint options into a memory bitmap. For a grouped option, the corner pixel of the box should keep the background, and the centre should have the ink colour only when the option is selected. A non-square destination should give a ring of equal width and height. For an ungrouped option, the corner should still carry the frame and the check mark should still pass through its three points. Any existing picture check that uses a grouped option under high contrast has to be looked at, since that one case changes on purpose.

@@ -2,7 +2,8 @@
  * Adds a selected state to the button. Clicks arrive through Activate and skin attributes through
  * SetAttribute, and both change the state through Selected, which keeps a group exclusive and
  * reports the change. Painting reads that state: CurrentImage picks the skin image, while under
- * high contrast PaintStatusImage draws a frame and check mark instead.
+ * high contrast PaintStatusImage draws a frame and check mark instead, or a ring and dot when the
+ * option has a group.
  */
 #include "OptionUI.h"
 #include "toolkit/base/AttributeParse.h"
@@ -11,6 +12,54 @@
 #include "toolkit/base/HighContrast.h"
 #include "toolkit/images/RenderUI.h"
 #include <oleacc.h>
+
+namespace {
+
+// The largest square in the middle of `box`: a skin's rectangle need not be square, and a ring
+// stretched over it would be an oval.
+RECT CentredSquare(const RECT& box) {
+    const LONG w = box.right - box.left, h = box.bottom - box.top;
+    const LONG side = w < h ? w : h;
+    const LONG left = box.left + (w - side) / 2, top = box.top + (h - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// A circle in the square `rc`, its line `size` wide and wholly inside; what lies behind it shows
+// through unless it is filled.
+void DrawCircle(HDC hDC, const RECT& rc, DWORD argb, int size, bool filled) {
+    const COLORREF color = ColorRefOf(argb);
+    // Declared before the selectors, so the selectors are destroyed first and the pen and brush
+    // outlive them.
+    CGdiObject<HPEN> pen(::CreatePen(PS_INSIDEFRAME, size, color));
+    CGdiObject<HBRUSH> brush(filled ? ::CreateSolidBrush(color) : nullptr);
+    CSelectObject selPen(hDC, pen.Get());
+    CSelectObject selBrush(hDC, filled ? brush.Get() : ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The dot of a selected radio button. In a ring 18 across it is 8 across, 5 from each side.
+void DrawRadioDot(HDC hDC, const RECT& ring, DWORD argb) {
+    const int inset = (ring.right - ring.left) * 3 / 10;
+    RECT dot = ring;
+    ::InflateRect(&dot, -inset, -inset);
+    DrawCircle(hDC, dot, argb, 1, true);
+}
+
+// The mark of a selected check box, its line `size` wide.
+void DrawCheckMark(HDC hDC, const RECT& box, DWORD argb, int size) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    // The mark is placed by fractions of the box. In one 18 wide and 20 high, the points are (4,
+    // 10), (8, 14) and (14, 6) from its corner.
+    const POINT mark[3] = {{box.left + w * 2 / 9, box.top + h / 2},
+                           {box.left + w * 4 / 9, box.top + h * 7 / 10},
+                           {box.left + w * 7 / 9, box.top + h * 3 / 10}};
+    // Declared before the selector, so the selector is destroyed first and the pen outlives it.
+    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, size, ColorRefOf(argb)));
+    CSelectObject sel(hDC, pen.Get());
+    ::Polyline(hDC, mark, 3);
+}
+
+}  // namespace
 
 LPCWSTR COptionUI::GetClass() const { return L"Option"; }
 
@@ -44,6 +93,7 @@
 }
 
 DWORD COptionUI::GetDefaultAccessibleRole() const {
+    // PaintStatusImage chooses the shape under high contrast by the same test.
     return m_sGroup.empty() ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_RADIOBUTTON;
 }
 
@@ -76,8 +126,9 @@
         CButtonUI::PaintStatusImage(hDC);
         return;
     }
-    // Where the skin draws its check image (a square at the left without one): a frame, and a
-    // check mark in it when selected, in the text colour.
+    // Where the skin draws its check image (a square at the left without one), in the text colour:
+    // a frame, with a check mark in it when selected, or for an option with a group a ring, with a
+    // dot in it when selected.
     RECT box = {m_rcItem.left, m_rcItem.top, m_rcItem.left + m_rcItem.bottom - m_rcItem.top, m_rcItem.bottom};
     TImageAttribute attr;
     if (m_pManager && ParseImageAttribute(m_sNormalImage, attr) && attr.hasDest) {
@@ -87,26 +138,24 @@
         ::OffsetRect(&box, m_rcItem.left, m_rcItem.top);
     }
     const DWORD ink = HighContrastInk();
-    DrawBorder(hDC, box, ink, Scaled(1));
-    if (!m_bSelected) return;
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    // The mark is placed by fractions of the box. In one 18 wide and 20 high, the points are (4,
-    // 10), (8, 14) and (14, 6) from its corner.
-    const POINT mark[3] = {{box.left + w * 2 / 9, box.top + h / 2},
-                           {box.left + w * 4 / 9, box.top + h * 7 / 10},
-                           {box.left + w * 7 / 9, box.top + h * 3 / 10}};
-    // Declared before the selector, so the selector is destroyed first and the pen outlives it.
-    CGdiObject<HPEN> pen(::CreatePen(PS_SOLID, Scaled(2), ColorRefOf(ink)));
-    CSelectObject sel(hDC, pen.Get());
-    ::Polyline(hDC, mark, 3);
+    if (m_sGroup.empty()) {
+        DrawBorder(hDC, box, ink, Scaled(1));
+        if (m_bSelected) DrawCheckMark(hDC, box, ink, Scaled(2));
+    } else {
+        const RECT ring = CentredSquare(box);
+        DrawCircle(hDC, ring, ink, Scaled(1), false);
+        if (m_bSelected) DrawRadioDot(hDC, ring, ink);
+    }
 }
 
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"selected")
         Selected(ParseBoolValue(value));
-    else if (name == L"group")
+    else if (name == L"group") {
         SetGroup(value);
-    else if (name == L"selectedimage")
+        // The group decides the shape drawn under high contrast.
+        Invalidate();
+    } else if (name == L"selectedimage")
         SetSelectedImage(value);
     else if (name == L"selectedhotimage")
         SetSelectedHotImage(value);
